Short options that share one dash lose their value when it is the next argument. With `-j` taking a value and `-q` a plain flag, `-qj 4` is arranged so that the parser reads the separating `--` as the job count and `4` as an input. An empty value for `-o` also gets through when `-o` stands in such a group. Grouped options should find, require and check their value just as separate ones do. A group ending in a value option with nothing after it should be reported as a missing value for that option, even if the group holds an unknown letter.

numbersAsPositional has to know which arguments are option values, because it moves the positional arguments behind a `--` of its own. An option whose value it fails to recognise is left directly in front of that `--`, and Qt's parser then takes the separator for the value. The present loop decides this with `valueOptions.contains(a)`, which compares the whole argument with the list. That is right for `-j` and `--jobs`, but not for several short options behind one dash.

In its default mode QCommandLineParser reads `-qj` as `-q` followed by `-j`, and if `-j` takes a value it looks in the next argument. The commands probably leave that mode alone, which should be confirmed where the parsers are set up. The arranging code and the parser therefore disagree about the same argument: one sees an unknown word that takes nothing, the other sees an option waiting for its value.

Take the arguments `batch -qj 4 -3`, with `-j` in `valueOptions` and `-q` standing for any short flag. Under the present lines, `-qj` is not in the list, so it goes to `options` alone, and both `4` and `-3` become positional. The result is `batch -qj -- 4 -3`. The parser then uses `--` as the value of `-j`, so nothing protects `-3` any more, and it is read as an option. Under the new lines `-qj` resolves to the name `-j` with no attached value, `4` follows it into `options`, and the result is `batch -qj 4 -- -3`.

The check for empty values has the same weakness. For `-qo=`, the present code cuts at the equals sign and looks up `-qo`, which is not in `nonEmpty`, so the argument passes. The batch command names `-o` and `--output` there, so an empty output name is meant to be refused. With the new lines the name is `-o`, the attached value is empty, and the error is `'-o' wants a value that is not empty.` An empty next argument after `-qo` is refused in the same way.

The tempting small fix is to test whether the last letter of the argument is a value option. That breaks `-ofoo`, and more clearly `-fileo`, if `-f` takes a value: the final `o` belongs to the file name there, and the following argument must not be consumed. The letters have to be read from left to right, stopping at the first one that takes a value and has text behind it. That is what splitShort does, and it is also the parser's own order.

An equals sign needs its own rule. In `-qj=4` the value is `4`, without the sign, and the name is `-j`. In `-q=j` the sign ends the group at `-q`, so the `j` must not be taken for another option. splitShort returns as soon as the text after a letter starts with `=`, whether or not that letter is in `valueOptions`. This also keeps `-o=` refused solely because `-o` is in `nonEmpty`, as happens today. Long options have no groups, so splitLong only cuts at the first equals sign.

I prefer to return the name together with an optional attached value, because the loop then needs each rule once. An attached value can be empty, and that differs from having none: `--output=` carries an empty value, while `--output` takes the next argument. std::optional expresses this directly. The loop picks up the next argument only if nothing is attached and the name takes a value, and afterwards a single test refuses an empty value from either source. The two identical error assignments collapse into one, and both message texts stay as they are.

The figure test must still come before any splitting. `-inf` could equally be read as the letters `i`, `n` and `f`, and if `-f` takes a value it would swallow the next argument. The condition with looksNegative already runs first, so only a comment is needed to say that the order matters. The value command passes just `--price` as a value option and no `nonEmpty` names, so no single letter can match there and its arrangement does not change.

One message does shift. This function knows which options take values, but not which letters exist at all. If a group such as `-xj` is the last argument and `-x` is unknown, the caller now gets `Missing value after '-j'.` where the parser would probably have complained about `x`. Both are usage errors, and the missing value is real, so I accept this. Passing in the full set of options would need a different signature for little gain.

A test should pin down the exact list for `batch -qj 4 -3`, and the refusals for `-qo=`, for `-qo` followed by an empty argument, and for a final `-qj`, whose message should name `-j`. It should also check that `-ofoo`, `-j4` and `-qj=4` leave the next argument positional. The separate spellings `-j 4`, `--jobs=4` and `--output=` belong beside them, since their results must stay the same.

@@ -8,7 +8,8 @@
 // Helpers the commands share to write raw bytes, report usage errors, pick number separators and
 // sort arguments ahead of Qt's parser. A command passes its arguments through numbersAsPositional,
 // hands the result to the parser, and turns a refusal by either into usageError, whose return
-// value is the exit status.
+// value is the exit status. The sorting has to find the value of an option where the parser will
+// look for it, also when short options share a dash: "-qj 4" is "-q -j 4".
 void print(std::FILE* to, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), to);
 }
@@ -29,6 +30,13 @@
 
 namespace {
 
+// An option argument taken apart: the option that a value would belong to, and the value standing
+// in the same argument. That value may be empty, as in "--output=", which is not the same as none.
+struct OptionParts {
+    QString name;
+    std::optional<QString> attached;
+};
+
 bool looksNegative(const QString& a) {
     if (a.size() < 2 || a[0] != u'-')
         return false;
@@ -37,6 +45,29 @@
         return true;
     const QString rest = a.mid(1).toLower();
     return rest == u"inf" || rest == u"infinity";
+}
+
+OptionParts splitLong(const QString& a) {
+    const qsizetype eq = a.indexOf(u'=');
+    if (eq < 0)
+        return {a, std::nullopt};
+    return {a.left(eq), a.mid(eq + 1)};
+}
+
+// Reads the letters from the left, as the parser does: the first one that takes a value has the
+// rest of the argument ("-ofile", "-qj4"), and a "=" ends the group. Without an attached value the
+// name is that of the last letter, the only one that can take the next argument.
+OptionParts splitShort(const QString& a, const QStringList& valueOptions) {
+    QString name;
+    for (qsizetype i = 1; i < a.size(); ++i) {
+        name = QStringLiteral("-") + a[i];
+        const QString rest = a.mid(i + 1);
+        if (rest.startsWith(u'='))
+            return {name, rest.mid(1)};
+        if (valueOptions.contains(name) && !rest.isEmpty())
+            return {name, rest};
+    }
+    return {name, std::nullopt};
 }
 
 } // namespace
@@ -52,33 +83,32 @@
             positional += args.mid(i + 1);
             break;
         }
+        // Figures come first: "-inf" could also be read as three short options.
         if (looksNegative(a) || !a.startsWith(u'-') || a == u"-") {
             positional << a;
             continue;
         }
-        const qsizetype eq = a.indexOf(u'=');
-        const QString name = eq > 0 ? a.left(eq) : a;
-        // For "--output=" the sign is at 8 and the size is 9, so nothing follows it.
-        if (nonEmpty.contains(name) && eq > 0 && eq + 1 == a.size()) {
-            error = QStringLiteral("'%1' wants a value that is not empty.").arg(name);
+        const OptionParts parts =
+            a.startsWith(u"--") ? splitLong(a) : splitShort(a, valueOptions);
+        options << a;
+        std::optional<QString> value = parts.attached;
+        // Only an option without an attached value takes the next argument; "--jobs=4" and "-j4"
+        // carry their own.
+        if (!value && valueOptions.contains(parts.name)) {
+            if (i + 1 == args.size()) {
+                error = QStringLiteral("Missing value after '%1'.").arg(parts.name);
+                return std::nullopt;
+            }
+            value = args[++i];
+            options << *value;
+        }
+        if (value && value->isEmpty() && nonEmpty.contains(parts.name)) {
+            error = QStringLiteral("'%1' wants a value that is not empty.").arg(parts.name);
             return std::nullopt;
         }
-        options << a;
-        // Only the bare spelling takes the next argument; "--jobs=4" is not in the list and
-        // carries its own value.
-        if (valueOptions.contains(a)) {
-            if (i + 1 == args.size()) {
-                error = QStringLiteral("Missing value after '%1'.").arg(a);
-                return std::nullopt;
-            }
-            if (nonEmpty.contains(a) && args[i + 1].isEmpty()) {
-                error = QStringLiteral("'%1' wants a value that is not empty.").arg(a);
-                return std::nullopt;
-            }
-            options << args[++i];
-        }
     }
-    // With "-j" taking a value, "batch -3 -j 4" becomes "batch -j 4 -- -3".
+    // With "-j" taking a value, "batch -3 -j 4" becomes "batch -j 4 -- -3", and "batch -3 -qj 4"
+    // becomes "batch -qj 4 -- -3".
     return options << QStringLiteral("--") << positional;
 }
 
